The standalone player always takes its settings from `settings.json` in the root folder. Trying a second show, such as a rehearsal, means overwriting the file of the real one. Let the operator name another settings file at the start, as `--settings FILE` or `--settings=FILE`, with the last one winning. A relative name counts from the root folder, as `settings.json` does. Both kinds of show window must use the named file. If the file is left out or can't be read, print a message on standard error and exit with code 2 before any window opens. Without the option, the start stays as it is.

The start-up builds `settings_path` from the fixed name `settings.json` through `root_path`, and nothing on the command line can change that. The mode in the record decides which window is created. `OverlayPlayer` receives the path and the record, while `SpiderPlayer` is built without arguments and, as its comment says, reads the same file again. Its constructor treats an empty path as `settings.json` in `ROOT`, so the fixed name is in effect used twice.

That second use is the trap. If I only changed `settings_path`, the named file would decide the mode, but a playlist show would still load its scenes from the default file. So `SpiderPlayer` has to be given `settings_path` as well. This has a useful consequence: `save_settings()` writes back to the window's own `settings_path`, so whatever the operator changes during a rehearsal lands in the rehearsal file and not in the real show's file. Without the option, the path passed is `root_path` of `settings.json`, which is the file that the empty argument stands for.

For the parsing I use `program_arguments` and not the raw `argv` strings that `windowed_in` is given. A fixed ASCII flag compares safely as bytes, but a file name may contain letters such as "ø", and on Windows `program_arguments` reads the wide command line so that these survive. It has to run before `QApplication` is constructed, for the reason the existing comment gives: the application takes its own options out of `argv`. I considered `QCommandLineParser`, but it would need a decision on every unknown option and on Qt's own ones, which is more than one option justifies.

The option has two spellings. With the separate form, the next argument is the file unless it starts with two hyphens. Otherwise `--settings --windowed` would take the window flag for a file name, while `windowed_in` would probably honour the same word as a flag. A file whose name really starts that way can still be given with the equals sign. When the option occurs more than once, the last one counts, so a script can append its own choice to a fixed command line.

A relative name could be resolved against the current directory or against `ROOT`. I choose `ROOT`, because `root_path` is already the rule for the default file, and a shortcut may start the program in any directory. An absolute path is kept by `root_path`, so a file elsewhere is still reachable. The message for an unreadable file shows the resolved path, so somebody who expected the current directory sees at once where the player looked.

`settings_from` never fails: a missing file simply gives the defaults. That is right for `settings.json`, which may legitimately be absent, but it is wrong for a file somebody has typed, because a misspelled name would quietly start the default show in front of an audience. I therefore check a named file with `read_regular_file` and the same `kMaxSettingsBytes` limit that the settings reader has. The content is not judged here: a readable file with broken JSON still falls back to defaults, as the settings rules say. The default path skips the check entirely.

The check sits right after `ROOT` is set, ahead of `quiet_media_backend` and the application object, so a bad command line needs no display and never touches `player.lock`. It returns 2, which stays distinct from `kLockFailureExit`, whose value is 3, and from the 0 that means another show is running. The lock remains one per root folder, so naming a different settings file does not allow a second show beside the first. The program name now prefixes the new messages as well as the lock's, so I keep it in one local variable.

Take `ROOT` as `/opt/show` and the arguments `--settings rehearsal.json --windowed`. At present `settings_path` becomes `/opt/show/settings.json` and the option has no effect on it. Afterwards it becomes `/opt/show/rehearsal.json`, provided that file is readable and no symbolic link is involved, and either window gets that path. With `--settings --windowed`, the present start again uses the default file, whereas the new one prints `edderkopper_avspiller: --settings needs a file` and returns 2. An empty value, as in `--settings=`, ends the same way.

Tests should pin down both spellings, the last one winning, and a relative as well as an absolute name. They should cover a missing file and a missing value, each returning 2 without creating `player.lock`. The most valuable case is a playlist file whose scenes differ from those in `settings.json`, because it fails if `SpiderPlayer` still falls back to the default. A start without the option and without any `settings.json` should still play with the defaults.

@@ -11,11 +11,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,49 @@
     return false;
 }
 
+// The exit code for a command line that can't be followed; no show is started then.
+constexpr int kUsageExit = 2;
+
+// The file of "--settings FILE" or "--settings=FILE"; the last one counts. Nothing without the
+// option, an empty text when it names no file. An argument that starts with "--" is taken for
+// the next option, not for the file: such a name needs the "=" form.
+std::optional<QString> settings_file_in(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--settings");
+    const QString prefix = option + QLatin1Char('=');
+    std::optional<QString> file;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(prefix)) {
+            file = arguments.at(i).mid(prefix.size());
+        } else if (arguments.at(i) == option) {
+            file = QString();
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
+                file = arguments.at(++i);
+        }
+    }
+    return file;
+}
+
+// The path of the settings to play: `file`, or "settings.json" without one, both against ROOT.
+// A missing "settings.json" means the defaults, but a file that was asked for must be readable:
+// otherwise nothing, after a message on standard error.
+std::optional<QString> checked_settings_path(const std::optional<QString> &file,
+                                             const QString &program)
+{
+    if (!file) return root_path(QStringLiteral("settings.json"));
+    if (file->isEmpty()) {
+        write_text(stderr, program + QStringLiteral(": --settings needs a file\n"));
+        return std::nullopt;
+    }
+    const QString path = root_path(*file);
+    if (!read_regular_file(path, kMaxSettingsBytes)) {
+        write_text(stderr, QStringLiteral("%1: can't read the settings file %2\n")
+                               .arg(program, QDir::toNativeSeparators(path)));
+        return std::nullopt;
+    }
+    return path;
+}
+
 } // namespace
 
 int run_standalone(int argc, char **argv)
@@ -35,7 +81,11 @@
     StopSignals::install();
     // The application takes its own options out of argv: look before it does.
     const bool windowed = windowed_in(argc, argv);
+    const std::optional<QString> settings_file = settings_file_in(program_arguments(argc, argv));
     if (ROOT.isEmpty()) ROOT = executable_folder();
+    const QString program = QStringLiteral("edderkopper_avspiller");
+    const std::optional<QString> checked_path = checked_settings_path(settings_file, program);
+    if (!checked_path) return kUsageExit;
 
     quiet_media_backend();
     QApplication app(argc, argv);
@@ -49,7 +99,7 @@
 
     // One show per root folder. Destroyed last, the lock goes on every way out.
     ShowLock lock(QDir(ROOT).filePath(QStringLiteral("player.lock")));
-    if (const auto code = take_for_show(lock, QStringLiteral("edderkopper_avspiller")))
+    if (const auto code = take_for_show(lock, program))
         return *code;
     if (StopSignals::requested()) return 0;
     StopSignals stop;
@@ -67,13 +117,13 @@
     });
 
     // Read only: every mode and value of the file takes effect as it is.
-    const QString settings_path = root_path(QStringLiteral("settings.json"));
+    const QString settings_path = *checked_path;
     const SettingsRecord settings = settings_from(settings_path);
     std::unique_ptr<ShowWindow> window;
     if (settings.mode == QLatin1String("continuous_overlay"))
         window = std::make_unique<OverlayPlayer>(settings_path, settings);
     else
-        window = std::make_unique<SpiderPlayer>(); // reads the same file again
+        window = std::make_unique<SpiderPlayer>(settings_path); // reads the same file again
 
     // The zero-delay start, then the event loop.
     QTimer::singleShot(0, window.get(), [&window, windowed] {
